The writers of the raw memory bytes and of the C source repeat themselves. The comparison of a write's result with the requested length is spelled out three times. In `write_c_source`, the type and name of the array and of its size constant are each typed once for the `extern` declaration and again for the definition, so a change to one can miss the other. The same function also carries the block buffering of the values inline. Please remove this repetition and make `write_c_source` read as a short sequence of steps. The output and the return values must stay exactly as they are.

The code has three copies of one idea: call `std::fwrite` with an element size of 1 and compare the result with the requested length. `put` does it for a `std::string`, `write_raw_bytes` does it for the image vector, and the value loop in `write_c_source` does it for its `block` buffer. Each copy names the length twice, once as the argument and once in the comparison. They are all correct today, but anyone who changes how a write is checked has to find all three.

The second repetition sits in the text that `write_c_source` builds. The pieces "const unsigned char ", the name and the bracketed size appear once behind `extern` and once in front of the initializer, and the `_size` constant is handled in the same way. The two spellings must agree, because a mismatch in type or array bound would make the generated source fail to compile. Nothing in the function ties them together, so that agreement rests on whoever edits the strings.

The third awkward point is the length of `write_c_source`. After the opening text it sets up a buffer, runs two nested loops, counts characters and checks a write, and only then closes the array. That middle part needs only the image bytes and the stream, and it uses neither the name nor the size text. I want it as a helper of its own, `put_values`, next to `put`, so that the function says opening text, values, closing text.

For the write check I add an overload of `put` that takes a pointer and a size, and I let the string version call it. The other way round, turning the vector or the block into a `std::string` to reuse the existing `put`, would copy the whole image or a full block for no gain. The overloads differ in their number of arguments, so the call that passes the closing literal still selects the string version. A `const void*` parameter accepts both the `uint8_t` data of the image and the `char` data of the block without a cast.

For the declarations I build two strings, `array_declaration` and `size_declaration`, and use each with `extern` in front and then again for the definition. Take the name cue and an image of 20 bytes. The present lines produce "extern const unsigned char cue[20];" and later "const unsigned char cue[20] = {", with "const unsigned long cue_size = 20UL;" between them. The new lines produce the same three texts in the same order, with the same blank lines, because only the shared middle part now comes from one string. The `extern` lines still precede the definitions, which the comment above them requires for C++.

The value loop keeps its logic. For the same 20 bytes the first pass takes 16 values and 100 characters, the second takes 4 values and 28 characters, and `used` ends at 128, so one write of 128 characters follows in both versions. The spare 8 bytes at the end of `block` stay as well, since `format_line` still writes padding past the last line of a full block. An empty vector never enters the outer loop, so `put_values` would write nothing and return true, just as the inline loop falls through today.

Failure behaviour needs the same care, because cuedump stores the result of both writers in `written`. A short write of the opening text still returns false before any value is formatted. A short write of a block makes `put_values` return false at once, and `write_c_source` passes that on without writing the closing text. In `write_raw_bytes` the result is still true only when the stream takes every byte, so the remark there about buffered data and a full disk remains accurate.

A test should compare the generated source for a small image such as the 20-byte one byte for byte, which pins both declarations, both definitions and the short last line. A second case should cross a block boundary: a block holds 8192 lines of 16 values, which is 131072 bytes, so an image of 131073 bytes forces a second block with a single value. The signatures of `write_raw_bytes` and `write_c_source` do not change, so callers need no adjustment.

@@ -62,7 +62,30 @@
     return static_cast<size_t>(p - out);
 }
 
-bool put(FILE* out, const std::string& text) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }
+// Writes `size` bytes from `data`; true when the stream took every one.
+bool put(FILE* out, const void* data, size_t size) { return std::fwrite(data, 1, size, out) == size; }
+
+bool put(FILE* out, const std::string& text) { return put(out, text.data(), text.size()); }
+
+// Writes the values of the array in large blocks of whole lines; false when a write failed.
+bool put_values(FILE* out, const std::vector<uint8_t>& bytes) {
+    constexpr size_t lines_per_block = 8192;
+    // The extra 8 bytes take the padding that format_line writes past the last line of a full
+    // block.
+    std::vector<char> block(lines_per_block * line_chars + 8);
+    for (size_t at = 0; at < bytes.size();) {
+        size_t used = 0;
+        for (size_t line = 0; line < lines_per_block && at < bytes.size(); ++line) {
+            // The last line may be short: 20 bytes give a line of 16 values with 100 characters
+            // and one of 4 values with 28, so `used` ends at 128.
+            const size_t count = bytes.size() - at < values_per_line ? bytes.size() - at : values_per_line;
+            used += format_line(bytes.data() + at, count, block.data() + used);
+            at += count;
+        }
+        if (!put(out, block.data(), used)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     const std::vector<uint8_t>& bytes = image.image.bytes;
     // True means the stream took every byte. Some may still sit in its buffer, so a full disk can
     // first show when the stream is flushed or closed.
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return put(out, bytes.data(), bytes.size());
 }
 
 std::string array_name_from_file(const std::string& path) {
@@ -117,28 +140,15 @@
     // In C++ a const object at file scope is private to its source file unless declared extern
     // first, so these declarations must come before the definitions. The extern "C" block gives
     // both languages the same link name.
-    text += "extern const unsigned char " + name + "[" + size + "];\n";
-    text += "extern const unsigned long " + name + "_size;\n\n";
-    text += "const unsigned long " + name + "_size = " + size + "UL;\n\n";
-    text += "const unsigned char " + name + "[" + size + "] = {\n";
+    const std::string array_declaration = "const unsigned char " + name + "[" + size + "]";
+    const std::string size_declaration = "const unsigned long " + name + "_size";
+    text += "extern " + array_declaration + ";\n";
+    text += "extern " + size_declaration + ";\n\n";
+    text += size_declaration + " = " + size + "UL;\n\n";
+    text += array_declaration + " = {\n";
     if (!put(out, text)) return false;
 
-    // The values in large blocks of whole lines.
-    constexpr size_t lines_per_block = 8192;
-    // The extra 8 bytes take the padding that format_line writes past the last line of a full
-    // block.
-    std::vector<char> block(lines_per_block * line_chars + 8);
-    for (size_t at = 0; at < bytes.size();) {
-        size_t used = 0;
-        for (size_t line = 0; line < lines_per_block && at < bytes.size(); ++line) {
-            // The last line may be short: 20 bytes give a line of 16 values with 100 characters
-            // and one of 4 values with 28, so `used` ends at 128.
-            const size_t count = bytes.size() - at < values_per_line ? bytes.size() - at : values_per_line;
-            used += format_line(bytes.data() + at, count, block.data() + used);
-            at += count;
-        }
-        if (std::fwrite(block.data(), 1, used, out) != used) return false;
-    }
+    if (!put_values(out, bytes)) return false;
     // The comma after the last value stays, as both languages allow it in an initializer.
     return put(out, "};\n\n#ifdef __cplusplus\n}\n#endif\n");
 }
